A mistake in a skeleton's @complain call can end the run in an internal assertion instead of a diagnostic. This happens when the kind is misspelled, even if arguments are missing as well, because the kind is looked up before the arguments are counted. Skeleton authors need a fatal message that names the directive and the word it does not know, and missing arguments should be reported first. The number of arguments each directive takes should also be stated in one place, and handlers should stop carrying parameters they ignore. Correct skeletons must give the same output.

The trouble starts in flag, which maps the first argument of @complain to diagnostic bits. It knows five words: complain, deprecated, fatal, note and warn. Any other word falls through to aver (false), and aver is plain assert. A skeleton is an input to this program, so a misspelled kind is a mistake in that input and not a broken invariant. Its author gets an assertion that names a source line of the scanner and says nothing about the word they typed.

If assertions are compiled out, the result is arguably worse. flag then returns Wnone, and at_complain passes that value to complain_args as if it were a real severity. How complain_args treats a diagnostic with no category is outside this change, but the author is probably not told that the kind was wrong.

The order of the checks in at_complain adds a second problem. It calls flag (argv[1]) first and only afterwards tests argc < 4. A call with both an unknown kind and missing arguments therefore never reaches the message about too few arguments, although that message exists for exactly this case.

The order can slip because each handler checks its own argument count. at_output and at_basename each begin with 2 < argc, while at_complain has its test in the middle of its work. The number of arguments is a property of the directive, like its name, and the directives table already holds the names and handlers. If the bounds stand there too, a single check can run before any handler does, and no handler can look at its arguments too early.

So I make at_directive a small struct with the name, the handler and the bounds argc_min and argc_max, and run_directive compares argc with both before it calls the handler. The bounds count the name in argv[0], because argc does. That gives 2 and 2 for basename and output, and 4 and ARGC_MAX for complain. These are the limits the handlers enforce today, so no call with a known kind changes from accepted to refused or the other way round.

The upper bound for complain needs a closer look, because at_complain has no test for too many arguments at present. end_argument already refuses an argument once argc equals ARGC_MAX, so the new comparison can never fail for complain. I still write ARGC_MAX in its row, so that the row states the true limit and needs no special value meaning "unlimited".

I could check the upper bound earlier, in end_argument, as soon as a surplus argument is complete. I decide against it, because it would change which error is reported for a call that has too many arguments and is also never closed. Checking in run_directive happens at the same moment as the handlers' own tests do now, namely after the closing "@)" has been read.

For the unknown kind I add a fatal diagnostic next to the other fail_for functions, built the same way: complain with fatal, then abort for the compiler's sake. It names the directive and shows the offending word through quote, which quotearg.hh provides. Reusing fail_for_invalid_at would be shorter, but its message is about an invalid "@", and here the "@" and the directive are both fine.

flag itself becomes a lookup in a table of kinds, the same form as the lookup of directives, and the failure is what remains after the loop. It takes the directive's name as a second parameter, so that the message is built from argv[0] and not from a name written into flag. The five words keep their bits, including complaint | silent | no_caret for note.

The handler signature is the other awkward part. Each handler receives argc, argv, out_namep and out_linenop, yet at_basename and at_complain cast the last two to void, and run_directive takes all four values from the same skel_scanner. Passing the scanner itself removes the casts and makes the handlers' type easier to read. close_output follows the same rule, since the file name it frees belongs to the scanner, and its two calls in scan_skel change with it. I leave skel_out as a file-level variable: moving it would reach into the copying of plain text, which has nothing to do with directives.

Take the call @complain(warning@,@,@,unused@). Here argc is 5, argv[1] is "warning" and the two location arguments are empty. At present flag finds no match and the assertion fails. With the new check, 5 lies between 4 and 9, so at_complain runs, flag searches its table in vain, and the run ends with "invalid argument for @complain directive in skeleton:" followed by the quoted word warning.

Now take @complain(warning@), where argc is 2. Today this fails in the same assertion. Afterwards run_directive sees that 2 is less than 4 and reports "too few arguments for @complain directive in skeleton" before the kind is examined. For @complain(warn@) the message is that same one both before and after, because warn is a known kind and the old code did get as far as its count.

In at_output the sequence that matters stays as it is. close_output sets skel_out back to stdout before it calls xfclose, so a failure while closing does not leave skel_out pointing at the stream being closed. The count is still checked before the previous output is closed. output_file_name_check may replace the name it is given, so it must receive the address of the scanner's out_name and not a copy. The callers in main.cc and output.cc use only skel_scanner_free and scan_skel, and neither signature changes.

A test should pin down the two examples above, each in a child process, since a fatal diagnostic ends the process: the unknown kind with enough arguments, and the unknown kind with too few. It should also keep one call with a surplus argument for output and one for basename, because their check moves. A run through all five kinds with a valid location would guard the new table. An @output followed by a second @output would confirm that the first file is closed and that the line count starts again at 1.

@@ -15,10 +15,19 @@
 #include "quotearg.hh"
 #include "system.hh"
 
-// A directive handler: ARGV[0] is the directive's name ("@output"),
-// ARGV[1] to ARGV[ARGC - 1] its arguments.
-typedef void (*at_directive) (int argc, char *argv[], char **out_namep,
-                              int *out_linenop);
+struct skel_scanner;
+
+// A directive of the skeletons.  Its handler finds the call in the
+// scanner: argv[0] is the directive's name with its "@" ("@output"),
+// argv[1] to argv[argc - 1] are the arguments.  The bounds of argc, which
+// count argv[0] too, are checked before the handler is called.
+struct at_directive
+{
+  char const *name;    // without the "@"
+  void (*handler) (skel_scanner *s);
+  int argc_min;
+  int argc_max;
+};
 
 enum { ARGC_MAX = 9 };
 
@@ -40,7 +49,7 @@
   bool trace;          // the trace key "skeleton"
   int argc;
   char *argv[ARGC_MAX];
-  at_directive at_ptr;
+  at_directive const *directive;  // the one being read, or the last one
 };
 
 // The scan in progress, or the last one.  A fatal diagnostic may end the
@@ -114,6 +123,15 @@
 }
 
 [[noreturn]] static void
+fail_for_invalid_argument (char const *directive_name, char const *arg)
+{
+  complain (nullptr, fatal,
+            _("invalid argument for %s directive in skeleton: %s"),
+            directive_name, quote (arg));
+  abort ();
+}
+
+[[noreturn]] static void
 fail_for_unclosed_directive (char const *directive_name)
 {
   complain (nullptr, fatal, _("unclosed %s directive in skeleton"),
@@ -142,48 +160,42 @@
 }
 
 static void
-close_output (char **out_namep)
+close_output (skel_scanner *s)
 {
   FILE *out = skel_out;
   skel_out = stdout;
-  if (*out_namep)
-    {
-      free (*out_namep);
-      *out_namep = nullptr;
+  if (s->out_name)
+    {
+      free (s->out_name);
+      s->out_name = nullptr;
       xfclose (out);
     }
 }
 
 static void
-at_output (int argc, char *argv[], char **out_namep, int *out_linenop)
-{
-  if (2 < argc)
-    fail_for_at_directive_too_many_args (argv[0]);
-  close_output (out_namep);
-  *out_namep = xstrdup (argv[1]);
-  output_file_name_check (out_namep, true);
+at_output (skel_scanner *s)
+{
+  close_output (s);
+  s->out_name = xstrdup (s->argv[1]);
+  output_file_name_check (&s->out_name, true);
   // After an error the file is still named and registered, but nothing
   // is written to it, and a copy from an earlier run stays as it was.
   skel_out = complaint_status != status_none ? xfopen ("/dev/null", "w")
-                                             : output_file_open (*out_namep);
+                                             : output_file_open (s->out_name);
   // A parser can be megabytes: the stream would otherwise write it in the
   // file system's 4 KB blocks.  One file is open at a time, so one buffer
   // serves them all.
   static char buffer[1 << 16];
   setvbuf (skel_out, buffer, _IOFBF, sizeof buffer);
-  *out_linenop = 1;
-}
-
-// Write the last component of ARGV[1]: leading slashes skipped, the
+  s->out_lineno = 1;
+}
+
+// Write the last component of the argument: leading slashes skipped, the
 // component starting after the last "/" that something follows.
 static void
-at_basename (int argc, char *argv[], char **out_namep, int *out_linenop)
-{
-  (void) out_namep;
-  (void) out_linenop;
-  if (2 < argc)
-    fail_for_at_directive_too_many_args (argv[0]);
-  char const *res = argv[1];
+at_basename (skel_scanner *s)
+{
+  char const *res = s->argv[1];
   for (char const *cp = res; *cp; ++cp)
     if (*cp == '/' && cp[1])
       res = cp + 1;
@@ -192,54 +204,64 @@
   fputs (res, skel_out);
 }
 
-// Map a @complain kind to its diagnostic bits.
+// Map ARG, the kind given to the directive DIRECTIVE_NAME, to its
+// diagnostic bits.  The kind comes from the skeleton, so an unknown one
+// is the skeleton's error, not ours.
 static warnings
-flag (char const *arg)
-{
-  if (STREQ (arg, "complain"))
-    return complaint;
-  if (STREQ (arg, "deprecated"))
-    return Wdeprecated;
-  if (STREQ (arg, "fatal"))
-    return fatal;
-  if (STREQ (arg, "note"))
-    return complaint | silent | no_caret;
-  if (STREQ (arg, "warn"))
-    return Wother;
-  aver (false);
-  return Wnone;
-}
-
-static void
-at_complain (int argc, char *argv[], char **out_namep, int *out_linenop)
-{
-  (void) out_namep;
-  (void) out_linenop;
+flag (char const *directive_name, char const *arg)
+{
+  static struct
+  {
+    char const *name;
+    warnings bits;
+  } const kinds[] = {
+    { "complain", complaint },
+    { "deprecated", Wdeprecated },
+    { "fatal", fatal },
+    { "note", complaint | silent | no_caret },
+    { "warn", Wother },
+  };
+  for (auto const &k : kinds)
+    if (STREQ (arg, k.name))
+      return k.bits;
+  fail_for_invalid_argument (directive_name, arg);
+}
+
+// Report a diagnostic.  The arguments are its kind, the start and the end
+// of its location (both empty for none), the format and what it formats.
+static void
+at_complain (skel_scanner *s)
+{
   static unsigned indent;
-  warnings w = flag (argv[1]);
-  if (argc < 4)
-    fail_for_at_directive_too_few_args (argv[0]);
+  warnings w = flag (s->argv[0], s->argv[1]);
   location loc;
   location *locp = nullptr;
-  if (*argv[2])
-    {
-      boundary_set_from_string (&loc.start, argv[2]);
-      boundary_set_from_string (&loc.end, argv[3]);
+  if (*s->argv[2])
+    {
+      boundary_set_from_string (&loc.start, s->argv[2]);
+      boundary_set_from_string (&loc.end, s->argv[3]);
       locp = &loc;
     }
   if (w & silent)
     indent += 4;
   else
     indent = 0;
-  complain_args (locp, w, &indent, argc - 4, argv + 4);
+  complain_args (locp, w, &indent, s->argc - 4, s->argv + 4);
   if (w & silent)
     indent -= 4;
 }
 
+// Call the handler of the directive just read, provided that the number
+// of arguments is one the directive takes.
 static void
 run_directive (skel_scanner *s)
 {
-  s->at_ptr (s->argc, s->argv, &s->out_name, &s->out_lineno);
+  at_directive const *d = s->directive;
+  if (s->argc < d->argc_min)
+    fail_for_at_directive_too_few_args (s->argv[0]);
+  if (d->argc_max < s->argc)
+    fail_for_at_directive_too_many_args (s->argv[0]);
+  d->handler (s);
   obstack_free (&obstack_for_string, s->argv[0]);
   s->argc = 0;
 }
@@ -331,21 +353,18 @@
     }
 }
 
-static at_directive
-directive_handler (char const *name)
-{
-  static struct
-  {
-    char const *name;
-    at_directive handler;
-  } const directives[] = {
-    { "basename", at_basename },
-    { "complain", at_complain },
-    { "output", at_output },
+// The directive called NAME (without the "@"), or null.
+static at_directive const *
+find_directive (char const *name)
+{
+  static at_directive const directives[] = {
+    { "basename", at_basename, 2, 2 },
+    { "complain", at_complain, 4, ARGC_MAX },
+    { "output", at_output, 2, 2 },
   };
-  for (auto const &d : directives)
+  for (at_directive const &d : directives)
     if (STREQ (name, d.name))
-      return d.handler;
+      return &d;
   return nullptr;
 }
 
@@ -398,15 +417,14 @@
       obstack_free (&obstack_for_string, word);
       return;
     }
-  at_directive handler = c == '(' ? directive_handler (name) : nullptr;
-  if (!handler)
+  s->directive = c == '(' ? find_directive (name) : nullptr;
+  if (!s->directive)
     fail_for_invalid_at (word);
   if (s->trace)
     fprintf (stderr, "--accepting rule at line %d (\"%s(\")\n", __LINE__,
              word);
   s->argv[0] = word;
   s->argc = 1;
-  s->at_ptr = handler;
   scan_arguments (s);
 }
 
@@ -446,7 +464,7 @@
               scan_at (&s);
             }
         }
-      close_output (&s.out_name);
+      close_output (&s);
       return;
     }
 
@@ -482,7 +500,7 @@
         scan_at (&s);
     }
   trace_eof (&s, SC_INITIAL);
-  close_output (&s.out_name);
+  close_output (&s);
 }
 
 void
